The tests for text conversion pin exact bytes for ordinary strings, but texts that resemble a byte-order mark or begin with U+001B are only checked by reading them back. The bytes produced for names are not pinned at all. A change of stored form that still decodes correctly would pass, although it would alter what ends up in files. Please pin the stored bytes for such strings, for texts holding just part of a mark, and for names in both of their forms. Also cover how those bytes decode and when bytes count as starting with a mark.

The table that feeds `StoredBytes` ends with two U+FEFF characters, where the first is dropped and the second is stored as FE FF FE FF. The rows I can see there settle the ordinary choice between one byte per character and UTF-16BE. None of them covers a text whose single bytes would themselves look like a mark, and none starts with U+001B.

Those texts do go through the round-trip test, which builds `stored` from the object's body and compares `Decode(stored, kPdfDocEncoding)` with `kept`. That proves nothing is lost, but it says nothing about the form. Several byte sequences decode to the same text, so the comparison accepts any of them.

Take the two characters U+00EF U+00BB. They are only part of a UTF-8 mark, so the compact form is EF BB. If `SetText` became too cautious and stored FE FF 00 EF 00 BB instead, the text would still read back and the present check would pass. With the new table row the expected value is exactly EF BB, so the six-byte form fails.

The contract is already written down in `PdfText.h`. Single bytes that would read as a byte-order mark go to UTF-16 instead, and a leading U+001B is written twice there because a reader drops one as a language escape. My expectations come from that description, so these cases pin intended behaviour and do not invent any. No library code has to change.

For strings I extend the existing table, because it already pairs a text with its bytes. U+00FE U+00FF becomes FE FF 00 FE 00 FF, and the reversed pair and the UTF-8 mark characters follow the same pattern. A row with a U+FEFF in front of U+00FE U+00FF gives the same six bytes, which shows that the test for a mark applies to what remains once the caller's own mark is gone. A lone U+00FE, the pair U+00EF U+00BB, and a mark placed after an "A" keep one byte per character.

The escape needs both sides of its rule. U+001B followed by U+3042 is stored as FE FF 00 1B 00 1B 30 42, with the escape doubled. "A" followed by U+001B is stored as FE FF 00 41 00 1B, with the escape written once, since it is no longer at the front. Without the second case, a change that doubled escapes everywhere would be caught only by the reading tests, and less directly.

A table covers chosen texts, while the generated ones mix prefixes and tails in ways I would not write by hand. So I also check the size of `stored` in the round-trip loop. Without a mark the size must equal `kept.size()`. With a mark it must be two bytes per character plus two, counting a leading U+001B twice. Raw bytes FE FF for U+00FE U+00FF would have size 2 where 6 is required, so bytes that only look like a mark cannot slip through. For empty text the size is 0 and `StartsLikeByteOrderMark` answers false before it touches the pointer, so the null data of an empty vector is safe.

I considered comparing against a second encoder written in the test, which would give exact bytes for every generated text. That would repeat the logic of `SetText` and could easily repeat its mistakes too. The size rule separates the two forms with three short statements, and the table supplies exact bytes where they matter most.

Names follow a different rule: PDFDocEncoding bytes when every character has one, otherwise UTF-8 with a byte-order mark. I want a helper beside `StoredBytes` that calls `PdfName::FromWide` and copies the bytes out before `PdfNameScope` frees the name. It takes a `std::u16string` and passes the size explicitly, because the declaration of `FromWide` does not say what a negative length means for real text. Using `Bytes()` matters, since "Type" is a predefined name whose bytes come from the name table and not from a counted string.

The name cases can reuse `SetTextCase`, as it holds nothing but a text and its bytes. U+3042 must give EF BB BF E3 81 82, and the same bytes are expected when a U+FEFF precedes it. An unpaired D83D gives EF BB BF ED A0 BD, in line with the documented three bytes per lone surrogate. I leave out exact bytes for names that themselves begin like a mark, because the header does not spell out their form. Their round trip probably has to remain the check for them, and I do not want to freeze a guess.

On the reading side, the decode table has a row for an escape that is not at the start, but the rows around it do not show a doubled escape. FE FF 00 1B 00 1B must give a single U+001B, which is the reason the writer doubles it. I add the same pattern with U+3042 behind it, the UTF-16 form of U+00FE U+00FF, and the partial marks FE and EF BB, which must decode as ordinary characters under `kPdfDocEncoding`.

Finally, `StartsLikeByteOrderMark` deserves its own small test, because the size rule relies on it. It requires length above 1 for the UTF-16 marks and above 2 for the UTF-8 mark, so exactly two and three bytes are the shortest accepted inputs. One byte fewer has to be refused, as does a mark that does not stand at the front. The opening comment of the file speaks of two helpers, so it has to be updated to describe three.

@@ -2,9 +2,9 @@
  * Checks the conversion between UTF-16 text and the bytes of PDF strings and names, in both
  * directions. Fixed tables pin exact bytes, generated texts and a sweep over 16-bit characters pin
  * the round trip, and outside Windows the qpdf tool serves as an independent reference. Most tests
- * go through two helpers: one stores text with SetText and copies the bytes out, the other decodes
- * bytes with DecodePdfText. PdfStringData owns its block, so tests that use it directly call Free,
- * or end with the string already emptied.
+ * go through three helpers: one stores text with SetText and copies the bytes out, one does the
+ * same for names with FromWide, and one decodes bytes with DecodePdfText. PdfStringData owns its
+ * block, so tests that use it directly call Free, or end with the string already emptied.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,15 @@
   Bytes out(s.bytes, s.bytes + s.length);
   s.Free();
   return out;
+}
+
+// The bytes FromWide gives a name, copied out before the scope frees it. Bytes() also answers for a
+// predefined name, whose bytes stand in the name table.
+Bytes NameBytes(const std::u16string& text) {
+  PdfNameScope name;
+  EXPECT_TRUE(PdfName::FromWide(name.name, text.data(), static_cast<int64_t>(text.size())));
+  const auto view = name.name.Bytes();
+  return Bytes(view.begin(), view.end());
 }
 
 // The result is built from pointer and length, not from a terminated string, so a decoded U+0000
@@ -65,8 +74,45 @@
       {u"\u02D8\u0001\u0017", {0x18, 0x01, 0x17}},
       {u"a\U0001F600", {0xFE, 0xFF, 0x00, 0x61, 0xD8, 0x3D, 0xDE, 0x00}},
       {u"\uFEFF\uFEFF", {0xFE, 0xFF, 0xFE, 0xFF}},  // only the first mark is dropped
+      // Single bytes that would read as a mark go to UTF-16, also behind a dropped U+FEFF.
+      {u"\u00FE\u00FF", {0xFE, 0xFF, 0x00, 0xFE, 0x00, 0xFF}},
+      {u"\u00FF\u00FE", {0xFE, 0xFF, 0x00, 0xFF, 0x00, 0xFE}},
+      {u"\u00EF\u00BB\u00BF", {0xFE, 0xFF, 0x00, 0xEF, 0x00, 0xBB, 0x00, 0xBF}},
+      {u"\uFEFF\u00FE\u00FF", {0xFE, 0xFF, 0x00, 0xFE, 0x00, 0xFF}},
+      // A part of a mark, or a mark further in, keeps its single bytes.
+      {u"\u00FE", {0xFE}},
+      {u"\u00EF\u00BB", {0xEF, 0xBB}},
+      {u"A\u00FE\u00FF", {0x41, 0xFE, 0xFF}},
+      // A leading escape is written twice, since a reader drops one; elsewhere it is written once.
+      {u"\x1B", {0xFE, 0xFF, 0x00, 0x1B, 0x00, 0x1B}},
+      {u"\x1B\u3042", {0xFE, 0xFF, 0x00, 0x1B, 0x00, 0x1B, 0x30, 0x42}},
+      {u"A\x1B", {0xFE, 0xFF, 0x00, 0x41, 0x00, 0x1B}},
   };
   for (const SetTextCase& c : cases) EXPECT_EQ(StoredBytes(c.text), c.bytes) << std::u16string(c.text).size();
+}
+
+// Names make the same choice for the whole text, but their second form is UTF-8 after EF BB BF.
+TEST(PdfStringText, NamesChoosePdfDocEncodingOrUtf8) {
+  const SetTextCase cases[] = {
+      {u"Type", {0x54, 0x79, 0x70, 0x65}},  // a predefined name
+      {u"\uFEFFA", {0x41}},
+      {u"\u20AC\u00E9", {0xA0, 0xE9}},
+      {u"\u3042", {0xEF, 0xBB, 0xBF, 0xE3, 0x81, 0x82}},
+      {u"\uFEFF\u3042", {0xEF, 0xBB, 0xBF, 0xE3, 0x81, 0x82}},  // one mark, not two
+      {u"\u00AD", {0xEF, 0xBB, 0xBF, 0xC2, 0xAD}},
+      {u"a\U0001F600", {0xEF, 0xBB, 0xBF, 0x61, 0xF0, 0x9F, 0x98, 0x80}},
+      {u"\xD83D", {0xEF, 0xBB, 0xBF, 0xED, 0xA0, 0xBD}},  // an unpaired surrogate
+  };
+  for (const SetTextCase& c : cases) EXPECT_EQ(NameBytes(c.text), c.bytes);
+}
+
+TEST(PdfStringText, StartsLikeByteOrderMarkNeedsAWholeMarkInFront) {
+  const Bytes marks[] = {{0xFE, 0xFF}, {0xFF, 0xFE, 0x41}, {0xEF, 0xBB, 0xBF}};
+  for (const Bytes& b : marks)
+    EXPECT_TRUE(StartsLikeByteOrderMark(b.data(), static_cast<int64_t>(b.size()))) << testing::PrintToString(b);
+  const Bytes others[] = {{}, {0xFE}, {0xFF}, {0xEF, 0xBB}, {0xFE, 0xFE}, {0x41, 0xFE, 0xFF}};
+  for (const Bytes& b : others)
+    EXPECT_FALSE(StartsLikeByteOrderMark(b.data(), static_cast<int64_t>(b.size()))) << testing::PrintToString(b);
 }
 
 // Random texts that begin like the marks a reader looks for: single bytes that read as a byte-order mark
@@ -111,6 +157,11 @@
     // Text that is empty, or only the dropped mark, leaves bytes null, so the vector is built from
     // the pointer only when there is one.
     const Bytes stored = body->bytes ? Bytes(body->bytes, body->bytes + body->length) : Bytes();
+    // Without a mark there is one byte per character. With one there are two per character after
+    // FE FF, and a leading escape counts twice; single bytes that only look like a mark are too few.
+    const bool marked = StartsLikeByteOrderMark(stored.data(), static_cast<int64_t>(stored.size()));
+    const size_t units = kept.size() + (!kept.empty() && kept[0] == 0x1B ? 1 : 0);
+    EXPECT_EQ(stored.size(), marked ? 2 * units + 2 : kept.size());
     EXPECT_EQ(Decode(stored, kPdfDocEncoding), kept) << "stored " << stored.size() << " bytes";
   }
 }
@@ -247,6 +298,11 @@
       {{0xFE, 0xFF, 0x00, 0x1B, 0x65, 0x6E}, 3, u""},
       {{0xFE, 0xFF, 0x00, 0x1B, 0x65, 0x6E, 0x00, 0x41}, 3, u"A"},
       {{0xFE, 0xFF, 0x00, 0x41, 0x00, 0x1B}, 3, u"A\u001B"},  // escapes elsewhere stay
+      {{0xFE, 0xFF, 0x00, 0x1B, 0x00, 0x1B}, 3, u"\x1B"},     // a doubled escape leaves one
+      {{0xFE, 0xFF, 0x00, 0x1B, 0x00, 0x1B, 0x30, 0x42}, 3, u"\x1B\u3042"},
+      {{0xFE, 0xFF, 0x00, 0xFE, 0x00, 0xFF}, 3, u"\u00FE\u00FF"},
+      {{0xFE}, 3, u"\u00FE"},  // a part of a mark is ordinary text
+      {{0xEF, 0xBB}, 3, u"\u00EF\u00BB"},
       {{0xEF, 0xBB, 0xBF, 0x41}, 3, u"A"},
       {{0xEF, 0xBB, 0xBF, 0x41}, 0, u"A"},
       {{0xEF, 0xBB, 0xBF, 0x41}, -1, u"A"},
